The results file tests leave the interrupted side of a command almost uncovered. They check neither a section that is watched for progress nor one that the user stops part-way. They also miss a write failure in a section of many megabytes, a rollback when the file did not exist beforehand, and a section appended after a rollback. Nothing checks that a section's writer is left alone when the file cannot be opened. Please cover these cases, because the promise that the file never holds half a section depends on them. Existing checks must stay, and the program itself must not change.

The promise I want to pin down is the one in the header: writing is all-or-nothing per command. The pieces behind it are `ResultsAppender`, `ResultsTransaction` and `AppendSection`, together with the `Cancelled` exception that a watched appender throws. The present rollback test closes its appender successfully, calls `Rollback()` and finds `kept\r\n` again. That is the calm case, in which nothing has gone wrong before the file is cut back.

The case that matters more to a user is stopping a long command. `WatchProgress` says that from then on every block written reports a stage with a fraction, and throws `Cancelled` when a stop was requested. Neither the reports nor the exception is checked by any test here. If the watching broke, the user would see a frozen progress display or a stop request that has no effect, and this suite would still pass.

To exercise it I need a `Progress` that records what it hears. `RecordingProgress` keeps the fractions and checks the stage name as each report arrives, so a wrong stage fails in whichever test is running. Its `StopRequested()` returns true only when `stop` is set and at least one report has come in. I prefer that to a stop requested from the very start, because it resembles a user who changes their mind while output is already on its way to the file.

I also need a section that is certain to be written in pieces. The header says that output is buffered in large blocks but gives no size, and I don't want the test to repeat a private constant. `WriteLargeSection` therefore writes 64 lines of 262142 characters, and each becomes 262144 bytes with its CR LF. That makes 16777216 bytes, which is probably many times the buffer. Many moderate lines are safer than one huge string, because a single huge string could go out as one block and give only one chance to notice the stop.

For the watched section I check only what the interface promises. There must be at least one report, the first fraction must not be below 0, the last must not exceed 1, and the sequence must never fall. The expected size passed to `WatchProgress` is exactly the size written, so after 4194304 bytes the right fraction is 0.25, and no report can rightly pass 1. I do not require the last fraction to equal 1, because whether the final flush in `Close()` also reports is a detail that the header does not spell out clearly enough to rely on.

The same test compares the whole file with the expected text, since watching must not alter what is written. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both detect the same difference, but `EXPECT_EQ` would print two texts of 16 MiB on a failure, and nobody could read that log.

The stopped section starts from a file that holds `kept\r\n`, which is 6 bytes. With `stop` set, the first block is reported, and the exception has to leave `AppendSection` either at that block or at the next one. By then part of the long section has probably reached the file. `Rollback()` has to bring it back to those 6 bytes. The present rollback test never takes this path, because its appender closes normally; here the appender is destroyed while the exception is passing through.

The full-disk test today shows a failure that surfaces at `Close()`, with a message that contains `/dev/full` and `No space left on device`. A section larger than the buffer should fail earlier, in the middle of the writer. The header says that the first failure is kept and later writes are skipped. So I send the large section to the same device through `AppendSection` and expect the same two pieces of text in the returned message. I avoid comparing the two messages as whole strings, because their wording around the path may differ between the two moments.

When the file cannot be created, the present test checks that `failed()` is true and that `Close()` fails. `AppendSection` has a further duty there: it calls its writer only if the appender has not failed. For a path inside a missing directory, a `called` flag starts as false and must still be false afterwards, while the returned status is a failure. A writer that formats large tables for a file that was never opened would waste the user's time.

Rollback has two neighbouring cases. If the file does not exist when the transaction is made, its remembered length is 0, so a command that creates it with `section\r\n` must leave it empty after `Rollback()`. I assert the `section\r\n` contents first; otherwise the test could pass simply because nothing had been written. I make no claim about whether an empty file stays on disk, since `ReadFile` gives an empty string either way.

The other case is the command that follows a failed one. After the cut the file holds `kept\r\n`, and a new section with `next section` must give `kept\r\nnext section\r\n`. A stale write position would leave a gap or misplaced text, and the present check stops one step too early to see that. It belongs in the existing rollback test, because it continues from the state that test has already reached.

One alternative is to test cancellation only through the commands, which catch `Cancelled` and undo the work. That would show the end result, but a failure there could come from many places. Keeping the cases at this level needs only `<algorithm>`, `<string_view>` and `<vector>` in addition, and `Progress` already arrives with the results header. The cost is two files of up to 16 MiB in a temporary directory that `TempDir` removes, which seems acceptable.

@@ -2,6 +2,10 @@
 #include "results/ResultsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -11,6 +15,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Keeps the fractions reported for a section; with `stop` set, asks to stop after the first one.
+class RecordingProgress : public Progress {
+public:
+    void Report(std::string_view stage, double fraction) override {
+        EXPECT_EQ(stage, kStageResults);
+        fractions.push_back(fraction);
+    }
+    bool StopRequested() const override { return stop && !fractions.empty(); }
+    bool stop = false;
+    std::vector<double> fractions;
+};
+
+// Writes a watched section of 16 MiB: 64 lines of 256 KiB, line ends included.
+void WriteLargeSection(ResultsAppender& out, RecordingProgress& progress) {
+    out.WatchProgress(&progress, kStageResults, 64.0 * 262144.0);
+    const std::string line(262142, 'x');
+    for (int i = 0; i < 64; ++i) out.Text(line).EndLine();
+}
 
 // Starting a results file cuts an existing file to empty rather than appending to it.
 TEST(ResultsFile, StartingEmptiesAnExistingFile) {
@@ -60,6 +83,21 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Watching a section changes nothing in the file; the fractions stay within 0 to 1 and never fall.
+TEST(ResultsFile, AWatchedSectionReportsItsProgressAndIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.File("Axisym.txt");
+    RecordingProgress progress;
+    ASSERT_TRUE(AppendSection(path, [&](ResultsAppender& out) { WriteLargeSection(out, progress); }));
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_GE(progress.fractions.front(), 0.0);
+    EXPECT_LE(progress.fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    std::string expected;
+    for (int i = 0; i < 64; ++i) expected += std::string(262142, 'x') + "\r\n";
+    EXPECT_TRUE(ReadFile(path) == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 // /dev/full opens but every write fails with ENOSPC; the failure surfaces at Close, with a message
 // naming the path and the system's reason text.
 TEST(ResultsFile, AFullDiskIsReportedNamingTheFileAndTheReason) {
@@ -69,6 +107,12 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("/dev/full"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("No space left on device"), std::string::npos) << status.message;
+    // A section too large for the buffer fails while it is being written, and says the same.
+    RecordingProgress progress;
+    const Status large = AppendSection("/dev/full", [&](ResultsAppender& section) { WriteLargeSection(section, progress); });
+    EXPECT_FALSE(large);
+    EXPECT_NE(large.message.find("/dev/full"), std::string::npos) << large.message;
+    EXPECT_NE(large.message.find("No space left on device"), std::string::npos) << large.message;
 }
 
 // After a failed start, an appender on the same path reports failed() at once and its Close also
@@ -82,6 +126,21 @@
     ResultsAppender out(path);
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.Close());
+    // AppendSection does not run its writer when the file cannot be opened.
+    bool called = false;
+    EXPECT_FALSE(AppendSection(path, [&](ResultsAppender&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+// A file that does not exist yet counts as length 0, so Rollback removes all that was written.
+TEST(ResultsFile, RollbackEmptiesAFileThatDidNotExistAtTheStart) {
+    TempDir dir;
+    const std::string path = dir.File("Axisym.txt");
+    ResultsTransaction transaction(path);
+    ASSERT_TRUE(AppendSection(path, [](ResultsAppender& out) { out.Text("section").EndLine(); }));
+    ASSERT_EQ(ReadFile(path), "section\r\n");
+    transaction.Rollback();
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 // The transaction records the file's length when it is made; Rollback cuts back to that length,
@@ -98,6 +157,22 @@
     }
     transaction.Rollback();
     EXPECT_EQ(ReadFile(path), "kept\r\n");
+    // The next section follows directly after the cut.
+    ASSERT_TRUE(AppendSection(path, [](ResultsAppender& out) { out.Text("next section").EndLine(); }));
+    EXPECT_EQ(ReadFile(path), "kept\r\nnext section\r\n");
+}
+
+// A stop requested part-way leaves AppendSection as Cancelled; Rollback then undoes the section.
+TEST(ResultsFile, ASectionStoppedByTheUserIsRolledBack) {
+    TempDir dir;
+    const std::string path = dir.File("Axisym.txt");
+    WriteFile(path, "kept\r\n");
+    RecordingProgress progress;
+    progress.stop = true;
+    ResultsTransaction transaction(path);
+    EXPECT_THROW(AppendSection(path, [&](ResultsAppender& out) { WriteLargeSection(out, progress); }), Cancelled);
+    transaction.Rollback();
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
 
 }  // namespace
